Reading a level file mishandles some oversized numbers. An integer just below 2^64 loads as a negative value, and a number such as 1e999 escapes as the JSON library's own exception. Both should be refused with std::invalid_argument, so that a damaged file is reported, not misread.

`ReadInt` is meant to refuse whatever does not fit in 32 bits, and it tests the range through `get<int64_t>()`. The JSON library, however, stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for that type as well. The conversion to `int64_t` therefore wraps before either bound is tested. 2147483648 is refused correctly, but 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. The same happens to every integer from 18446744071562067968, which comes out as -2147483648, up to the top of the unsigned range.

The second gap is in the parse step. `json::parse` reports a syntax error as `json::parse_error`, which the handler turns into `std::invalid_argument`. A number such as 1e999 is valid JSON grammar but overflows a double, and the library signals that with `json::out_of_range`, a sibling type that the handler does not match. `ParseList` promises `std::invalid_argument` to its callers, so a tool that catches only that type probably ends with an unhandled exception.

In `ReadInt` I compare a value stored as unsigned in its own type, against the 32-bit maximum cast to `uint64_t`, and keep the signed comparison for the rest. Converting to `double` first would also avoid the wrap, but it would blur a plain integer test. For the parse step I add a handler for `json::out_of_range` and do not widen the existing one to `json::exception`, because the text "the text is not JSON" would be wrong for 1e999. The new message says that a number is out of range and passes on the library's description. It carries no entry position, since no entry exists yet at that point.

Ordinary values keep their results: 2147483647 and -2147483648 are accepted, while 2147483648, 2.7 and a text are refused with the same message as before. A test should pin down those two limits, 18446744073709551615 as the value of a member, and 1e999 anywhere in the text, with `std::invalid_argument` expected for the last two.

@@ -23,10 +23,16 @@
 
 // The type test must come first: get<int64_t> would throw the library's own exception on a text
 // and would cut 2.7 down to 2. The range is tested in 64 bits before narrowing, so 2147483648 is
-// refused instead of wrapping.
+// refused instead of wrapping. The parser stores a number without a minus sign as unsigned, and
+// such a value is compared unsigned: get<int64_t> would turn 18446744073709551615 into -1.
 int ReadInt(const json& value, const char* name) {
-    if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                          : value.is_number_integer() && value.get<int64_t>() >= lowest &&
+                                value.get<int64_t>() <= highest;
+    if (!fits)
         throw std::invalid_argument(platform::Format("member \"{0}\" is not a 32-bit integer", name));
     return static_cast<int>(value.get<int64_t>());
 }
@@ -134,6 +140,10 @@
         document = json::parse(text);
     } catch (const json::parse_error& error) {
         throw std::invalid_argument(platform::Format("the text is not JSON: {0}", error.what()));
+    } catch (const json::out_of_range& error) {
+        // 1e999 is valid JSON, but the library cannot store it as a double. It reports that with
+        // this type, which is not a parse_error.
+        throw std::invalid_argument(platform::Format("the text holds a number out of range: {0}", error.what()));
     }
     if (!document.is_array()) throw std::invalid_argument("the text is not a JSON array");
     std::vector<LevelOriginal> levels;
